When building a class fails, the error that reaches the user often does not say where it happened. A null attribute value gives only "building class X failed", and a failure inside type() does not say which class was being created. If both methods behind a property are missing, the second error hides the first. I want the reported error to be the first one, with its type and message unchanged, and to carry extra text naming the class and the member or method involved. This should also hold for methods put on an existing class. Successful builds must behave as they do now.

ClassBuilder keeps a single flag, failed_, and a chain of calls is checked once, at build(). That is convenient for callers, but by the time build() returns a null Ref, the only evidence of what went wrong is the pending Python exception. Nothing in put(), build() or add_methods() attaches the class or the member to that exception, so the report is only as good as whatever text the failing C API call happens to produce.

The weakest case is a null value with no exception set. put() treats null as a failure and sets failed_, but it records nothing else. build() then finds no pending error and raises RuntimeError with "building class %s failed". The name of the member was known inside put() and is lost there. Since attr() passes its value straight to put(), any of its callers can end up in this state.

A second problem is that the first error is not always the one that survives. In property_of(), the getter is looked up, and then the setter is looked up even when the getter was not found. Both failures go through PyErr_Format, and the second call replaces the first exception. property() has the same shape: make_function(setter) runs while an error from make_function(getter) may be pending, and calling into the interpreter in that state is unsound anyway.

method(), classmethod(), staticmethod() and function() have a milder version of this. They check failed_ only when making the function, so sign() still runs after an earlier failure, with the exception pending. I don't know whether sign() can disturb that exception. The header promises that calls after the first failure do nothing, so returning before sign() honours the promise and removes the question.

For the extra information I choose exception notes, through BaseException.add_note. They leave the type and the message alone, so code that catches a TypeError or compares the text of a RuntimeError still gets what it gets today, while the default traceback prints the notes under the message. add_note needs Python 3.11, and add_methods() already calls PyType_GetName, which arrived in the same version, so the minimum version does not move.

The alternative is to wrap the failure in a new RuntimeError with the original as its cause. That changes the exception type that an importer sees and needs more code for chaining. Another alternative is to remember the member name in the builder and compose a message in build(). That needs a new data member in the class declaration, and it would separate the context from the error it belongs to. Attaching the note at the moment of failure needs no new state at all.

The helper that attaches a note has to be careful with the pending exception. It fetches and normalizes it, calls add_note on the value, and restores it. If add_note itself fails, for instance through lack of memory, the helper clears that secondary error and restores the original one. Losing the note is acceptable, but losing the real cause is not. When no error is pending, the helper does nothing.

put() is the natural place for member failures, because methods and properties also hand it a null value when making them fails. On the first failure it sets failed_, makes sure some error is pending, and adds "while adding member NAME of class CLS". The name in the note is the one the caller wrote, not the private key, because that is what a maintainer will search for. A put() that arrives after a failure only releases its value, so one broken member does not collect notes from its successors.

The generic RuntimeError therefore has to be available in put() as well as in build(). I move it into a small function that sets it only when nothing is pending, and both places call it with the same text. build() keeps its check because the error could have been cleared between the failing call and build(). In that case the caller still gets the generic message, though without the member note.

Take a class named Sample and attr("INFINITY", nullptr) with no exception set. At present, build() raises RuntimeError "building class Sample failed" and that is all. With the new lines the same RuntimeError carries the note "while adding member INFINITY of class Sample". If instead the null comes from a MemoryError, the MemoryError stays the pending exception and receives the same note.

Now take property_of("message", "_get_message", "_set_message") on Sample when neither method has been added. At present the getter lookup sets "no method _get_message to build a property", and then the setter lookup overwrites it with "no method _set_message to build a property". With the new lines the setter is not looked up once the getter is missing, so the error names _get_message and its note names the member message. When only the setter is missing, the error still names _set_message. Both property functions now share one helper that calls property(), and it returns null when either accessor is null, so put() does the failure handling for them.

build() has its own failures after the members are in place. For these the useful context is the class with its bases, since type() complains about layouts and metaclasses without always saying which class it was asked for. I write the class as the head of a class statement, so a class Sample built on PyDict_Type gives "while creating class Sample(dict)". Allocation of the bases tuple and the name string gets the same note. When set_global() fails, the note says "while binding", because by then the class itself exists. A failed PyDict_New in the constructor gets a "while creating class" note too, but without bases, which are not known yet.

add_methods() runs without a builder, so it adds its own note, "while adding method NAME to class CLS". When the class has no readable name, the function already carries on without one, and the note then names just the method. Methods set before the failure still stay on the class. Undoing them would be a different change in behaviour, and callers probably abandon start-up when this function returns false.

A test should pin down __notes__ as well as the type and message: a null attribute without an error, a null attribute with one, and property_of() with both methods missing, where the getter must be named. It should also call further methods after a failure and check that there is still exactly one note. For build(), a base that type() rejects, such as bool, should give a TypeError with the note showing the class and its base. For add_methods(), a target that refuses attributes, such as int, should fail with the method name in the note. A successful build needs a check that the namespace order is unchanged, because put() still inserts in call order.

@@ -4,6 +4,8 @@
  * pass them to put(), which applies the key rule and keeps the failure flag. A chain of calls
  * therefore needs one check, at build(). property_of() reads the dict, so the methods it names
  * must be added first. add_methods() works without a builder, on a class that already exists.
+ * The first failure stays the pending error, and a note on it (BaseException.add_note) says which
+ * class and member were being made; the type and message of the error are left alone.
  */
 #include "classbuilder.hpp"
 
@@ -13,11 +15,52 @@
 #include "module.hpp"
 
 namespace vz {
+
+namespace {
+
+// Adds a note to the pending error and leaves that error pending; without one it does nothing.
+void add_note(const std::string &text) {
+  if (!PyErr_Occurred()) return;
+  PyObject *type, *value, *trace;
+  PyErr_Fetch(&type, &value, &trace);
+  PyErr_NormalizeException(&type, &value, &trace);
+  Ref noted(PyObject_CallMethod(value, "add_note", "s", text.c_str()));
+  // The first error matters more than its note, so a failure to add the note is dropped.
+  if (!noted) PyErr_Clear();
+  PyErr_Restore(type, value, trace);
+}
+
+// Sets the general error of a failed class, unless a more exact one is pending already.
+void require_error(const std::string &cls) {
+  if (!PyErr_Occurred())
+    PyErr_Format(PyExc_RuntimeError, "building class %s failed", cls.c_str());
+}
+
+// The class as the head of a class statement has it, such as "Name(dict)".
+std::string class_head(const std::string &name, const std::vector<PyObject *> &bases) {
+  std::string text = name + "(";
+  for (size_t i = 0; i < bases.size(); ++i) {
+    if (i) text += ", ";
+    text += PyType_Check(bases[i]) ? reinterpret_cast<PyTypeObject *>(bases[i])->tp_name : "?";
+  }
+  return text + ")";
+}
+
+// property(get, set), or null when either is null, with the error of that one still pending.
+Ref make_property(const Ref &get, const Ref &set) {
+  if (!get || !set) return Ref();
+  PyObject *args[] = {get.get(), set.get()};
+  return Ref(PyObject_Vectorcall(reinterpret_cast<PyObject *>(&PyProperty_Type), args, 2,
+                                 nullptr));
+}
+
+}  // namespace
 
 ClassBuilder::ClassBuilder(const char *name, const char *doc)
     : name_(name), ns_(PyDict_New()) {
   if (!ns_) {
     failed_ = true;
+    add_note("while creating class " + name_);
     return;
   }
   put("__module__", PyUnicode_FromString("vivazade"));
@@ -39,42 +82,49 @@
 
 // Takes over value on every path, the failed one included, so callers can pass a fresh reference
 // straight in. A null value counts as a failure, which lets them hand on a call's result untested.
+// Only the first failure is noted on the error, under the name the caller gave.
 void ClassBuilder::put(const char *name, PyObject *value) {
-  if (failed_ || !value) {
-    failed_ = true;
+  if (failed_) {
     Py_XDECREF(value);
     return;
   }
-  const std::string k = key(name);
-  if (PyDict_SetItemString(ns_.get(), k.c_str(), value) < 0) failed_ = true;
-  Py_DECREF(value);
+  if (!value || PyDict_SetItemString(ns_.get(), key(name).c_str(), value) < 0) {
+    failed_ = true;
+    require_error(name_);
+    add_note(std::string("while adding member ") + name + " of class " + name_);
+  }
+  Py_XDECREF(value);
 }
 
 ClassBuilder &ClassBuilder::method(PyMethodDef *def) {
+  // After a failure nothing more runs, so that the pending error stays the first one.
+  if (failed_) return *this;
   sign(name_.c_str(), def, true);
-  // After a failure no function is made, and the null given to put() keeps the flag set.
-  Ref fn = failed_ ? Ref() : make_function(def);
+  Ref fn = make_function(def);
   put(def->ml_name, fn ? method_member(fn.get()).release() : nullptr);
   return *this;
 }
 
 ClassBuilder &ClassBuilder::classmethod(PyMethodDef *def) {
+  if (failed_) return *this;
   sign(name_.c_str(), def, true);
-  Ref fn = failed_ ? Ref() : make_function(def);
+  Ref fn = make_function(def);
   put(def->ml_name, fn ? PyClassMethod_New(fn.get()) : nullptr);
   return *this;
 }
 
 ClassBuilder &ClassBuilder::staticmethod(PyMethodDef *def) {
+  if (failed_) return *this;
   sign(name_.c_str(), def);
-  Ref fn = failed_ ? Ref() : make_function(def);
+  Ref fn = make_function(def);
   put(def->ml_name, fn ? PyStaticMethod_New(fn.get()) : nullptr);
   return *this;
 }
 
 ClassBuilder &ClassBuilder::function(PyMethodDef *def) {
+  if (failed_) return *this;
   sign(name_.c_str(), def, true);
-  put(def->ml_name, failed_ ? nullptr : make_function(def).release());
+  put(def->ml_name, make_function(def).release());
   return *this;
 }
 
@@ -82,15 +132,10 @@
                                      PyMethodDef *setter) {
   if (failed_) return *this;
   Ref get = make_function(getter);
-  // None as the setter makes the property read-only.
-  Ref set = setter ? make_function(setter) : Ref::borrow(Py_None);
-  if (!get || !set) {
-    failed_ = true;
-    return *this;
-  }
-  PyObject *args[] = {get.get(), set.get()};
-  put(name, PyObject_Vectorcall(reinterpret_cast<PyObject *>(&PyProperty_Type),
-                                args, 2, nullptr));
+  Ref set;
+  // None as the setter makes the property read-only. No setter is made after a failed getter.
+  if (get) set = setter ? make_function(setter) : Ref::borrow(Py_None);
+  put(name, make_property(get, set).release());
   return *this;
 }
 
@@ -110,14 +155,10 @@
     return Ref::borrow(f ? f : m);
   };
   Ref get = member_function(getter);
-  Ref set = setter ? member_function(setter) : Ref::borrow(Py_None);
-  if (!get || !set) {
-    failed_ = true;
-    return *this;
-  }
-  PyObject *args[] = {get.get(), set.get()};
-  put(name, PyObject_Vectorcall(reinterpret_cast<PyObject *>(&PyProperty_Type),
-                                args, 2, nullptr));
+  Ref set;
+  // A missing setter must not replace the error of a missing getter.
+  if (get) set = setter ? member_function(setter) : Ref::borrow(Py_None);
+  put(name, make_property(get, set).release());
   return *this;
 }
 
@@ -128,24 +169,29 @@
 
 Ref ClassBuilder::build(std::initializer_list<PyObject *> bases) {
   if (failed_) {
-    if (!PyErr_Occurred())
-      PyErr_Format(PyExc_RuntimeError, "building class %s failed", name_.c_str());
+    require_error(name_);
     return Ref();
   }
   std::vector<PyObject *> b(bases);
   if (b.empty()) b.push_back(reinterpret_cast<PyObject *>(&PyBaseObject_Type));
+  // The members are all in by now, so these notes name the class and its bases instead.
+  const auto fail = [&](const char *step) {
+    add_note(std::string("while ") + step + " class " + class_head(name_, b));
+    return Ref();
+  };
   Ref tuple(PyTuple_New(static_cast<Py_ssize_t>(b.size())));
-  if (!tuple) return Ref();
+  if (!tuple) return fail("creating");
   // PyTuple_SET_ITEM steals a reference while the bases are only borrowed, so each gets a
   // reference of its own first.
   for (size_t i = 0; i < b.size(); ++i)
     PyTuple_SET_ITEM(tuple.get(), i, Ref::borrow(b[i]).release());
   Ref name(PyUnicode_FromString(name_.c_str()));
-  if (!name) return Ref();
+  if (!name) return fail("creating");
   PyObject *args[] = {name.get(), tuple.get(), ns_.get()};
   Ref cls(PyObject_Vectorcall(reinterpret_cast<PyObject *>(&PyType_Type), args, 3,
                               nullptr));
-  if (!cls || !set_global(name_.c_str(), cls.get())) return Ref();
+  if (!cls) return fail("creating");
+  if (!set_global(name_.c_str(), cls.get())) return fail("binding");
   return cls;
 }
 
@@ -153,8 +199,9 @@
 
 namespace vz {
 
-// Stops at the first failure, and methods set before it stay on the class. When cls has no
-// readable name, that error is dropped and the methods are added without the sign() step.
+// Stops at the first failure, and methods set before it stay on the class. A note on the error
+// names the method that failed. When cls has no readable name, that error is dropped, the methods
+// are added without the sign() step and the note leaves the class out.
 bool add_methods(PyObject *cls, std::initializer_list<PyMethodDef *> defs) {
   Ref owner(PyType_Check(cls) ? PyType_GetName(reinterpret_cast<PyTypeObject *>(cls)) : nullptr);
   const char *owner_name = owner ? PyUnicode_AsUTF8(owner.get()) : nullptr;
@@ -163,7 +210,12 @@
     if (owner_name) sign(owner_name, def, true);
     Ref fn = make_function(def);
     Ref method = fn ? method_member(fn.get()) : Ref();
-    if (!method || PyObject_SetAttrString(cls, def->ml_name, method.get()) < 0) return false;
+    if (!method || PyObject_SetAttrString(cls, def->ml_name, method.get()) < 0) {
+      std::string note = std::string("while adding method ") + def->ml_name;
+      if (owner_name) note += std::string(" to class ") + owner_name;
+      add_note(note);
+      return false;
+    }
   }
   return true;
 }
